The bookkeeping that remembers the last pass over the windows is written out twice, once for a pass that finds the display gone and once for a normal pass. The test for a program that is merely waiting is also spelled in two opposite forms. Someone who changes what is remembered, or when a program counts as waiting, has to find both copies and keep them in step. Let each of these rules stand in one place, so that the two kinds of pass cannot drift apart. Behaviour must stay exactly as it is, including when Sleep stretches.

Two pieces of code write the record in lastPass at the end of a pass. NoteDeadPass does it for a display that has gone: it sets repeats, callback, parameter, dead and idle. X11EnumWindows does it inline after the callbacks for a normal pass, with the same fields plus changes. The assignments to callback and parameter are identical, and the repeats expression has the same shape in both: add one if this pass asked the same and nothing could have changed, otherwise start again at 0.

The real differences are small, but the copies hide them. For a dead pass, "nothing could have changed" means that lastPass.dead was already set. For a live pass it means that lastPass.changes equals x11Changes. A dead pass always counts as idle, while a live one is idle only when requestsSent is false. A field added to the record later has to be set in both copies, and forgetting one would leave a stale value that X11Slept might act on.

The waiting test has the same problem on a smaller scale. X11Slept returns early on !lastPass.idle || lastPass.repeats < X11WaitingRepeats, and X11EnumWindows computes same && lastPass.repeats >= X11WaitingRepeats. Since same already requires lastPass.idle, the second condition is the negation of the first with the question about callback, parameter and slept added. A reader has to work that out to see that both places mean the same threshold.

I want one function, NotePass, that takes the callback, the parameter, same and a dead flag, and fills in the whole record. It first works out unchanged from either lastPass.dead or the change counter, and it must do so before it overwrites those fields. A second small function, IsWaiting, holds the idle and threshold test in its positive form. X11Slept then returns on !IsWaiting(), and X11EnumWindows uses same && IsWaiting(). The extra look at idle there is redundant but harmless, because same is false whenever idle is false.

I could instead keep NoteDeadPass and share only the callback and parameter assignments, but then the repeats rule would still exist twice, and that is the part most worth keeping together. I could also move the computation of same into a helper. It occurs only once, though, and its value has to be taken before slept is cleared and the callbacks run, so a local variable at the top of X11EnumWindows is the clearest home for it.

Take a live pass with same true, lastPass.repeats at 2 and lastPass.changes at 40. If x11Changes is still 40, the present lines store 3, and NotePass stores 3 as well. If x11Changes has moved to 41, both store 0 and remember 41. Now take a display that goes away. The first dead pass finds lastPass.dead false and stores repeats 0 with dead true, and a second one asking the same after a pause stores 1. NotePass gives 0 and then 1 too, because with dead true it looks only at lastPass.dead.

One stored value does differ: a dead pass now also sets lastPass.changes, which NoteDeadPass leaves alone. Nothing should depend on it, since X11Slept checks lastPass.dead first and the present comment says that a display that has gone stays gone, so no live pass follows to compare the counter. I also keep idle true for a dead pass regardless of requestsSent, by writing dead || !requestsSent, so that case does not come to rely on when the flag is cleared. For a live pass, NotePass has to run before FinishPass, as the assignments do today, because FinishPass probably resets requestsSent.

Tests should pin down the behaviour, not the helpers. Repeated identical passes with a Sleep between them on a quiet desktop should reach the stretched wait after the same number of passes as today. A window change, a different parameter or a pass that sends requests should start the count again. With the display lost, repeated passes should keep returning FALSE, and the later Sleep calls should still be stretched.

@@ -132,14 +132,26 @@
 	return X11Sync();
 }
 
-/* A pass over a display that has gone, which stays gone. */
-static void NoteDeadPass(WNDENUMPROC callback, LPARAM parameter, bool same)
-{
-	lastPass.repeats = same && lastPass.dead ? lastPass.repeats + 1 : 0;
+/* Remembers the pass just made, before its requests are finished. It
+ * repeats the last one if it asked the same and the answer could not have
+ * changed: the desktop has not, or it had already gone, and stays gone. */
+static void NotePass(WNDENUMPROC callback, LPARAM parameter, bool same, bool dead)
+{
+	bool unchanged = dead ? lastPass.dead : lastPass.changes == x11Changes;
+
+	lastPass.repeats = same && unchanged ? lastPass.repeats + 1 : 0;
 	lastPass.callback = callback;
 	lastPass.parameter = parameter;
-	lastPass.dead = true;
-	lastPass.idle = true;
+	lastPass.changes = x11Changes;
+	/* A Gone step's passes end early, at the window still there. */
+	lastPass.idle = dead || !requestsSent;
+	lastPass.dead = dead;
+}
+
+/* The last passes asked the same often enough, and changed nothing. */
+static bool IsWaiting(void)
+{
+	return lastPass.idle && lastPass.repeats >= X11WaitingRepeats;
 }
 
 /* A waiting program looks again at least every X11FallbackMs, and by the
@@ -166,7 +178,7 @@
 void X11Slept(void)
 {
 	slept = true;
-	if (!lastPass.idle || lastPass.repeats < X11WaitingRepeats)
+	if (!IsWaiting())
 		return;
 	if (lastPass.dead)
 		PauseUntil(StretchEnd());
@@ -240,14 +252,14 @@
 	HWND *grown;
 	bool same = slept && lastPass.idle && lastPass.callback == lpEnumFunc &&
 	            lastPass.parameter == lParam;
-	bool waiting = same && lastPass.repeats >= X11WaitingRepeats;
+	bool waiting = same && IsWaiting();
 
 	/* A new question gets a fresh look; one asked again and again, after
 	 * pauses, what the server has sent since. */
 	slept = false;
 	x11Passes++;
 	if (!X11Ready() || !(waiting ? X11Refresh() : X11Sync())) {
-		NoteDeadPass(lpEnumFunc, lParam, same);
+		NotePass(lpEnumFunc, lParam, same, true);
 		return FALSE; /* no desktop to read: the steps go on as on an empty one */
 	}
 	grown = (HWND *)X11Grow(visits, &visitCapacity, x11WindowCount, sizeof *visits);
@@ -266,13 +278,7 @@
 		}
 	}
 	x11InPass = false;
-	lastPass.repeats = same && lastPass.changes == x11Changes ? lastPass.repeats + 1 : 0;
-	lastPass.callback = lpEnumFunc;
-	lastPass.parameter = lParam;
-	lastPass.changes = x11Changes;
-	/* A Gone step's passes end early, at the window still there. */
-	lastPass.idle = !requestsSent;
-	lastPass.dead = false;
+	NotePass(lpEnumFunc, lParam, same, false);
 	FinishPass();
 	return completed && X11Alive();
 }
